When a student's answers cannot be kept before an erase, the text KeepAnswersBeforeErase returns hardly says why. It often ends in a bare number: error 64 covers both a results folder that is a symbolic link and one that is a plain file, and error 70 does not say that the folder belongs to another user. An answers file that is really a folder is reported as "Invalid argument". The text should state the cause in words, so that whoever reads it knows what to put right. The error numbers should stay in the text, and callers that catch ProgramError should see the same numbers as today.

KeepAnswersBeforeErase is the point where failures become text for a person. The launcher's course refresh takes the returned string as its failure, so whatever the string leaves out is lost to whoever has to mend the folder. Today the last catch in that function has only e.number to work with, and it produces "cannot keep the answers in", the folder and "(error N)".

The number is too coarse because the places that know the cause throw it away. PrepareResults has a stat result in hand when it refuses the folder, yet it throws only kBadName or kNotPermitted. Raise has the errno value in hand and reduces it to whatever FromErrno returns. By the time the catch runs, the difference between a link and a plain file, or between a failed mkdir and a failed chmod, is gone.

Take a course folder /srv/ann whose results is a symbolic link. Under the present lines, lstat succeeds, S_ISDIR is false, and the function returns "cannot keep the answers in /srv/ann/results (error 64)". If results is a named pipe, the text is exactly the same. With the new lines the first case ends in "(error 64): it is a symbolic link", and the second in "(error 64): it is a named pipe (FIFO), not a folder".

The answers file has a similar gap. OpenPlainFileForReading sets EINVAL for anything that is not a plain file, and the present code passes errno straight to strerror. If /srv/ann/answers is a folder, the reader typically gets "/srv/ann/answers: Invalid argument", which suggests a fault in the program rather than a folder in the wrong place. The new text is "/srv/ann/answers: is a folder, not a plain file". KindOfPath and KindName come from the file_kind.h header that is already included, so I need no table of kinds of my own.

I carry the reason with the exception instead of working it out again in the final catch. A second lstat there could repeat the checks on results, but it would be looking at a later state of the folder, and it could not tell which system call had failed. The throw site knows both things exactly, so that is where the words should be chosen.

ProgramError itself belongs to the whole program and holds a single int, so I leave it alone. A small struct in the anonymous namespace, ExplainedError, derives from it and adds the string why. A handler for const program::ProgramError& still matches it, and number is filled from the same constants or the same FromErrno call as before. The recorder and the tests that call Add directly therefore see the same numbers; they simply do not know about the extra member.

Raise gains a second parameter that names the step which failed, and it appends strerror of the errno value. I make that parameter a const char* rather than a std::string. The call sites pass errno beside it, and building a string in the same argument list would put an allocation next to the read of errno for no benefit. Inside Raise the value is already a copy, so the calls to FromErrno and strerror cannot disturb it.

In PrepareResults the link test becomes a check of its own ahead of the folder test. KindOf probably has no name for a link, since FileKind lists none, so asking it about one would give a vague answer. Both checks throw kBadName, so the outcome for a link is still a refusal with 64. The comment above the first lstat says that a link fails the folder test, and it has to be corrected along with this.

Not every failure starts in these functions. The writer passed to SittingRecordFolder throws a plain ProgramError, and so does BlockReader, and both bring nothing but a number. For those I add ErrorText, a switch over the constants in program_error.h. A full disk then reads "(error 61): no room is left on the disk, or the quota is used up", where today it stops after the number. The wording stays neutral between reading and writing because both catch blocks use it, and numbers outside the named cases get a general sentence.

I considered using ErrorText for everything and leaving the throws as they are. That would be a smaller change, but it could only say that 64 means an unusable name or something that is not a plain file, which is even misleading about results, since results is supposed to be a folder. The ownership refusal would likewise be reported as missing permission. The table is therefore the fallback, and the reason from the throw site takes precedence.

The order of the handlers matters. ExplainedError has to be caught before ProgramError, because the base handler would otherwise take it and why would never be read. Both handlers build the same sentence, so I put that in one lambda taking the number and the reason. The start of the text, up to and including "(error N)", stays as it is now, so anything that looks for the number in it still finds it.

The open failure needs care with errno. KindOfPath makes system calls of its own, so I copy errno immediately after the failed open and use only the copy from then on. A missing answers file must still return an empty text, and ENOENT is tested first as before. If the name changes between the open and KindOfPath, the kind may come back as regular or missing; in that case OpenFailure falls back to the strerror text instead of claiming something false.

What is kept does not change. The comparison with existing records and the record built by ErasedRecord are not involved, and a successful call still returns an empty string. In Add, the lstat that looks for a free name still stops on any error other than ENOENT; it now only says that a name in the folder cannot be looked up, followed by the system's reason.

Tests should pin the new texts where the cause is easy to set up: results as a symbolic link, results as a plain file, a course folder that does not exist in a direct Add, and the answers name given to a folder. Each of the first two should also assert that "(error 64)" is still in the text. A direct Add on a linked results should still be caught as program::ProgramError with number 64, which guards the derived type. An answers file with a line beyond the reader's limit should give error 23 followed by its sentence.

@@ -3,7 +3,8 @@
  * answers there before an erase. Adding a record first makes or checks the folder, then finds a
  * free name, writes the file and last trims old Learning Mode records. The step before an erase
  * reads the answers file, reduces it to codes and adds a record only if no readable one holds the
- * same codes. Failures travel as ProgramError up to that step, which turns them into text.
+ * same codes. Failures travel as ProgramError up to that step, which turns them into text; those
+ * found in this file carry their reason in words along, the others are put into words by number.
  */
 #include "engine/sitting_record_folder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "program/block_reader.h"
 #include "program/file_kind.h"
@@ -24,8 +26,55 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void Raise(int errno_value) {
-  throw program::ProgramError{program::error::FromErrno(errno_value)};
+// A ProgramError whose cause is known where it is thrown. Callers that catch ProgramError see the
+// number alone; KeepAnswersBeforeErase shows the reason too. "It" in a reason is the results
+// folder.
+struct ExplainedError : program::ProgramError {
+  std::string why;
+};
+
+// `what` names the step that failed; the system's own text for the errno value follows it.
+[[noreturn]] void Raise(int errno_value, const char* what) {
+  throw ExplainedError{{program::error::FromErrno(errno_value)},
+                       std::string(what) + ": " + std::strerror(errno_value)};
+}
+
+// Words for an error that brings only its number, from reading the answers or writing a record.
+const char* ErrorText(int number) {
+  switch (number) {
+    case program::error::kLineTooLong:
+      return "a line is longer than any line of a course file";
+    case program::error::kNotFound:
+      return "a file or folder does not exist";
+    case program::error::kDeviceIo:
+      return "the disk reported an input/output error";
+    case program::error::kDiskFull:
+      return "no room is left on the disk, or the quota is used up";
+    case program::error::kPastEnd:
+      return "the file ends too early";
+    case program::error::kBadName:
+      return "the name cannot be used, or is not that of a plain file";
+    case program::error::kTooManyFiles:
+      return "too many files are open";
+    case program::error::kNotPermitted:
+      return "access is not permitted";
+    case program::error::kNotReady:
+      return "the drive is not ready";
+    default:
+      return "the operation failed";
+  }
+}
+
+// Why the answers file could not be opened. EINVAL stands for anything but a plain file, and
+// "Invalid argument" would not tell a person that.
+std::string OpenFailure(const std::string& path, int errno_value) {
+  if (errno_value == EINVAL) {
+    const program::FileKind kind = program::KindOfPath(path);
+    // The name may have changed since the open; then the system's text has to do.
+    if (kind != program::FileKind::kRegular && kind != program::FileKind::kMissing)
+      return path + ": is " + program::KindName(kind) + ", not a plain file";
+  }
+  return path + ": " + std::strerror(errno_value);
 }
 
 // The names of records in the folder, in name (time) order; and the records that killed writes
@@ -89,19 +138,26 @@
 void SittingRecordFolder::PrepareResults() const {
   const std::string path = results_path();
   struct stat info;
-  // lstat does not follow a link, so a symbolic link named results fails the folder test below.
+  // lstat does not follow a link, so a symbolic link named results fails the link test below.
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) Raise(errno);
+    if (errno != ENOENT) Raise(errno, "it cannot be looked up");
     // EEXIST means another process made the name in between; the second lstat then judges what is
     // there.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Raise(errno);
-    if (::lstat(path.c_str(), &info) != 0) Raise(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) throw program::ProgramError{program::error::kBadName};
-  if (info.st_uid != ::geteuid()) throw program::ProgramError{program::error::kNotPermitted};
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Raise(errno, "it cannot be made");
+    if (::lstat(path.c_str(), &info) != 0) Raise(errno, "it cannot be looked up");
+  }
+  // A link is refused like anything else that is no folder, but FileKind has no name for it.
+  if (S_ISLNK(info.st_mode))
+    throw ExplainedError{{program::error::kBadName}, "it is a symbolic link"};
+  if (!S_ISDIR(info.st_mode))
+    throw ExplainedError{{program::error::kBadName},
+                         "it is " + program::KindName(program::KindOf(info)) + ", not a folder"};
+  if (info.st_uid != ::geteuid())
+    throw ExplainedError{{program::error::kNotPermitted}, "it belongs to another user"};
   // Group and others lose all access: 0755 & 077 is 055, so the mode is reset, while 0700 gives 0
   // and is left alone.
-  if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) Raise(errno);
+  if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+    Raise(errno, "it cannot be made private");
 }
 
 void SittingRecordFolder::Add(const SittingRecord& record) {
@@ -114,7 +170,7 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0) continue;
     // Only ENOENT shows that the name is free; any other error would recur for each clash number.
-    if (errno != ENOENT) Raise(errno);
+    if (errno != ENOENT) Raise(errno, "a name in it cannot be looked up");
     write_(path, FormatSittingRecord(record));
     break;
   }
@@ -158,7 +214,8 @@
 }
 
 // Returns an empty text when the answers are kept or there is nothing to keep, otherwise the
-// reason for the failure.
+// reason for the failure in words, after the error number where there is one: "cannot keep the
+// answers in ann/results (error 64): it is a symbolic link".
 std::string KeepAnswersBeforeErase(const std::string& course_folder,
                                    const std::string& answers_file) {
   const std::string path = course_folder + "/" + answers_file;
@@ -166,28 +223,36 @@
   try {
     const int fd = program::OpenPlainFileForReading(path);
     if (fd < 0) {
-      if (errno == ENOENT) return {};
-      return path + ": " + std::strerror(errno);
+      const int open_error = errno;  // copied before a later call can change it
+      if (open_error == ENOENT) return {};
+      return OpenFailure(path, open_error);
     }
     program::BlockReader reader(fd);
     while (static_cast<int>(answers.size()) < kMaxSittingRecordQuestions && !reader.AtEnd())
       answers.push_back(reader.ReadItem());
   } catch (const program::ProgramError& e) {
-    return path + ": cannot be read (error " + std::to_string(e.number) + ")";
+    return path + ": cannot be read (error " + std::to_string(e.number) +
+           "): " + ErrorText(e.number);
   }
   std::vector<std::string> codes;
   for (const std::string& answer : answers) codes.push_back(RecordCode(answer));
   // Also true for an empty file. An empty line or "?" counts as something to keep.
   if (std::all_of(codes.begin(), codes.end(), [](const std::string& c) { return c == "-"; }))
     return {};  // nothing answered, nothing to keep
+  const auto failure = [&](int number, const std::string& why) {
+    return "cannot keep the answers in " + course_folder + "/" + kResultsFolder + " (error " +
+           std::to_string(number) + "): " + why;
+  };
   try {
     SittingRecordFolder folder(course_folder);
     // If a Testing Mode record already holds A, -, C and the file says the same, no second record
     // is added.
     if (!folder.HoldsAnswers(codes)) folder.Add(ErasedRecord(answers, std::time(nullptr)));
+  } catch (const ExplainedError& e) {
+    // Stands first: the handler for the base would take these too, and lose the reason.
+    return failure(e.number, e.why);
   } catch (const program::ProgramError& e) {
-    return "cannot keep the answers in " + course_folder + "/" + kResultsFolder + " (error " +
-           std::to_string(e.number) + ")";
+    return failure(e.number, ErrorText(e.number));
   }
   return {};
 }
